A file name such as "\\?\UNC\server\share\x" is the long spelling of "\\server\share\x", but today it turns into the relative path "UNC/server/share/x", so the file it reaches depends on the current directory. Wherever the namespace prefix is stripped, both spellings should lead to the same absolute path, with "UNC" in any letter case. A "\\?\UNC\" with no server name after it should stay as it is.

SkipNamespacePrefix knows one shape of prefix: when NamespaceOf recognises the start of the name, it returns path + 4, and otherwise it returns path. That is right for "\\?\C:\dir", where the remainder is a complete path. It is wrong for "\\?\UNC\server\share\x", because the remainder "UNC\server\share\x" has no leading separator and its first component is only a marker. NormalizePath then treats it as relative, and the result is "UNC/server/share/x". The short spelling "\\server\share\x" has no namespace prefix, so it passes through whole, its repeated separators collapse, and it becomes "/server/share/x". Two spellings of one name therefore reach different files, and a program that creates a file through the long one probably works below its current directory.

The simplest cure is to return a pointer three characters further on when the name is a long UNC name. path + 7 lands on the separator after "UNC", so the result is "\server\share\x". It starts with a separator, which makes it absolute, and it is still a pointer into the caller's string, so the return type and the ownership do not change. Handling this in TranslatePath alone would be narrower, but the file calls also use SkipNamespacePrefix when they build a full path name. They would then go on reporting a different location from the one that is opened.

The recognition needs some care. I accept only the '?' namespace, because "\\.\" names are mostly device names and should keep their present treatment. The return line of IsDeviceName tests for a physical drive, "Volume{" and "GLOBALROOT", none of which matches a remainder that starts with "UNC", so that function can stay as it is. A separator must follow "UNC", so "\\?\UNCLE\x" still gives "UNCLE\x". A server name must follow that separator as well. Without this condition "\\?\UNC\" would shrink to "\" and name the root directory, which is a bad meaning for an incomplete name. With it, the name still loses four characters and gives "UNC\", as it does now.

Reading name[7] and name[8] is safe because of the order of the tests. The namespace match covers four nonzero characters and "UNC" covers three more, so index 7 is at worst the terminating zero. Index 8 is read only after index 7 has proved to be a separator.

A test should pin that "\\?\UNC\server\share\x" and "//?/unc/server/share/x" both translate to "/server/share/x", and that this equals the result for "\\server\share\x". It should also hold "\\?\UNC\" and "\\?\UNCLE\x" to their present results, together with an ordinary "\\?\C:\dir". The storage calls strip prefixes with the same function. They probably look for drive, disk and volume names and so do not care about a UNC remainder, but that still has to be checked.

@@ -37,6 +37,15 @@
         IsSeparator(name[3]))
         return name[2];
     return 0;
+}
+
+// "\\?\UNC\server\share\x" is the long spelling of "\\server\share\x", with "UNC" in any case.
+// A server name must follow: "\\?\UNC\" alone would otherwise come out as the root directory.
+bool IsLongUncName(const char* name) {
+    // The namespace match covers four characters and "UNC" three more, so name[7] can be read, and
+    // name[8] as well once name[7] is a separator.
+    return NamespaceOf(name) == '?' && StartsWithNoCase(name + 4, "UNC") && IsSeparator(name[7]) &&
+           name[8] != '\0' && !IsSeparator(name[8]);
 }
 
 bool IsDriveSpec(const char* s) {
@@ -106,7 +115,13 @@
     return IsPhysicalDrive(rest) || StartsWithNoCase(rest, "Volume{") || StartsWithNoCase(rest, "GLOBALROOT");
 }
 
-const char* SkipNamespacePrefix(const char* path) { return NamespaceOf(path) ? path + 4 : path; }
+// A long UNC name loses "UNC" along with the prefix, up to the separator before the server name.
+// That separator is kept and makes the rest absolute: "\\?\UNC\server\share" gives
+// "\server\share", which normalises to "/server/share" just as "\\server\share" does.
+const char* SkipNamespacePrefix(const char* path) {
+    if (IsLongUncName(path)) return path + 7;
+    return NamespaceOf(path) ? path + 4 : path;
+}
 
 char DriveLetterOf(const char* path) {
     if (!path || !IsDriveSpec(path)) return 0;
